When a new connection or an automatic reconnect fails at the VPN permission check, the state says "disconnected" although the previous tunnel may still be running. A reconnect that fails there is never followed up either: no further attempt, no end. After such failures, or a failed stop, the state can also keep the old session's API port, start time and fallback server.

"Disconnected" should mean that we have asked for the old programs to stop. A reconnect whose check breaks should go on to its next attempt; one refused permission should end, showing that reason. Connecting and disconnected states should not carry the old session's details.

`startConnection()` calls `endSession()` first and then awaits `checkVpnPermission()`. Both ways in which that check can go wrong write `VpnConnectionStatus::disconnected` with an error and return. That is correct when nothing was running before. It is wrong when the call was meant to replace a connection that is up, because nothing on that path has stopped the old one.

The service's contract explains why. `VpnService::connect()` tears down a connection that is up before it starts the new one, but the permission check comes earlier and has no such duty. If the check throws or answers false, `connect()` is never reached, so the previous programs keep running under a state that says disconnected. A user looking at that state has no reason to ask for a stop.

The second problem is reconnecting. The failure handler around `m_service.connect()` asks whether `m_reconnect.active` is set and, if so, calls `scheduleReconnect()`. The two permission exits do not ask. When an automatic attempt fails there, `active` stays true, no next wait is started and nothing ends the sequence. The state then announces an attempt that will never come.

The third problem is what the record keeps. `copyWith()` leaves unnamed members as they were, and the permission exits name only the status and the error. The connecting state resets the speeds and `notResponding`, but not `apiPort`, `connectedAt` or `fallbackLocation`. Only the "DISCONNECTED" event and a completed `disconnectFor()` clear those three, and the comment in `startConnection()` says that a replaced session ends without that event. The failed stop in `disconnectFor()` has the same gap, since it too writes only the status and the error.

Take a connection with `apiPort` 4001, a `connectedAt` of 10:00 and a whitelist server in `fallbackLocation`. The user connects with another key and the check answers false. Today the result is disconnected with the permission error, while `apiPort` is still 4001, `connectedAt` is still 10:00, the fallback server is still named, and the service was never told to stop. With the change, `m_service.disconnect()` is awaited first. The state is then disconnected with the same error, and all three members are empty.

Now take a reconnect at step 1, started from a connection that is still up after a network change, where the check throws. Today the state is disconnected with the exception's text, and `m_reconnect.active` remains true with no next attempt. With the change the old programs are stopped, the reason goes to the log, and `scheduleReconnect()` takes over. According to `kBackoff`, the next wait should be two seconds. This is what already happens when `m_service.connect()` itself throws.

I considered moving `endSession()` behind the check and leaving the old connection running when the check fails. That would keep a working tunnel, but it would change the outcome that callers get today, which is disconnected with an error. It would also let the old session's measurements run while a replacement is pending. Making the reported state true is the smaller change, so I stop the old programs instead.

A thrown check and a refusal deserve different treatment during a reconnect. A throw says that the question could not be answered, which is the same kind of failure as a start that breaks, so retrying makes sense. A refusal is an answer, and asking again at each step would most likely repeat it. I therefore write the `noPermission` error and then call `giveUp()`, so the sequence ends the way an exhausted one does. That probably includes the notice to the desktop, which I want here because the user did not start this attempt.

The kill switch needs care. The service can hold sing-box and its adapter without xray, and `adapterHeld()` reports it. If the user's own connect fails at the check in that situation, nothing is going to bring xray back, so the adapter has to be released although the status is not `connected`. If a reconnect will try again, the adapter should stay up through the wait. So I stop the service when the status is `connected`, or when the adapter is held and no retry follows.

Stopping is another suspension point, so the ownership test has to be repeated after it. A disconnect or an accepted connect in the meantime raises `m_operation`, and the notifier itself may be gone, which `self` detects. If the stop throws, I log it and continue with the permission failure, since that is the reason the user needs. `giveUp()` may ask the service to disconnect a second time when the kill switch is on. The service documents a disconnect with nothing running as valid, so this is harmless.

For the leftovers I prefer one place that knows which members belong to a session. A small function in the anonymous namespace takes the changes a caller wants and adds the emptied `apiPort`, `connectedAt` and `fallbackLocation`, `notResponding` false and both speeds at 0. The connecting state, the failures, the failed stop and the "DISCONNECTED" event can all go through it. The event gains one thing: a connection marked as not responding no longer carries that mark once it has ended, which fits the member's description as a property of a connected state.

The handling of a failed attempt is now needed twice in `startConnection()`, after the check and after `m_service.connect()`. A member function would need a declaration in the class, and a local lambda does the job without touching the interface. It keeps the present order: log, `endSession()`, then either the next wait or the visible error. For a thrown check on the user's own connect, the shown error stays the same, and the log gains a warning it lacks today.

Some things should not move. A first connect from the initial state that is refused permission still ends as disconnected with `noPermission`, and it makes no call to `disconnect()` unless an adapter is held. A successful check goes straight on to the connecting state. That state still keeps `drop` during a reconnect and clears it otherwise, so the screen can go on explaining why it is reconnecting.

Tests should cover a refused and a throwing check while connected, and expect one stop of the service plus empty session members when no kill switch is set. During a reconnect, a throwing check should lead to a further wait on the hand-driven clock, and a refusal should end with `reconnectAttempt` at 0 and the permission error still present. A throwing check during a reconnect with the adapter held should leave the service alone. A disconnect made while the old programs are stopping should win over the failed start, and a stop that throws should leave no port or start time behind.

@@ -33,6 +33,20 @@
 int pingOf(qint64 delay) { return delay >= 0 && delay < kUnreachablePing ? int(delay / 2) : kUnreachablePing; }
 
 bool isOrdinary(const VlessStatic &s) { return !s.isExcludedFromAutoLocation() && !s.isWhitelistBypass(); }
+
+// `changes` with every member that describes a running session emptied as well. The service publishes no
+// "DISCONNECTED" for a session that is replaced or for a start that fails, so whoever writes such a state
+// clears them through this.
+VpnConnectionState::Changes withoutSession(VpnConnectionState::Changes changes)
+{
+    changes.apiPort = std::optional<int>();
+    changes.connectedAt = std::optional<QDateTime>();
+    changes.fallbackLocation = std::optional<VlessStatic>();
+    changes.notResponding = false;
+    changes.speedDown = 0;
+    changes.speedUp = 0;
+    return changes;
+}
 
 } // namespace
 
@@ -151,32 +165,65 @@
     // A connect replaces the session in force without a "DISCONNECTED": its work ends here.
     endSession();
 
+    // An attempt that broke: reconnecting goes on to its next wait, the user's own connect shows why.
+    const auto attemptFailed = [this](const std::exception_ptr &error) {
+        AppLogger::warning(text("Не удалось подключиться: ") + errorText(error), tag);
+        endSession();
+        if (m_reconnect.active) {
+            // The reason stays in the log; the screen shows the next attempt.
+            setState(state().copyWith(withoutSession({.status = VpnConnectionStatus::disconnected})));
+            scheduleReconnect();
+        } else {
+            setState(state().copyWith(
+                withoutSession({.status = VpnConnectionStatus::disconnected, .error = failed(error)})));
+        }
+    };
+
     bool permitted = false;
+    std::exception_ptr checkError;
     try {
         permitted = co_await m_service.checkVpnPermission();
     } catch (...) {
-        if (self && operation == m_operation)
-            setState(state().copyWith(
-                {.status = VpnConnectionStatus::disconnected, .error = failed(std::current_exception())}));
-        co_return;
+        checkError = std::current_exception();
     }
     if (!self || operation != m_operation)
         co_return;
     if (!permitted) {
-        setState(state().copyWith({.status = VpnConnectionStatus::disconnected,
-                                   .error = ConnectionError{ConnectionError::Kind::noPermission}}));
+        // Only the service's connect() takes down the connection it replaces, and it is not reached here:
+        // what still runs is stopped first. An adapter the kill switch holds stays while a retry follows.
+        const bool retried = checkError && m_reconnect.active;
+        if (state().status == VpnConnectionStatus::connected || (!retried && m_service.adapterHeld())) {
+            AppLogger::info(text("Отключение: новое подключение не может начаться"), tag);
+            try {
+                co_await m_service.disconnect();
+            } catch (...) {
+                AppLogger::warning(text("Не удалось остановить прежнее подключение: ")
+                                       + errorText(std::current_exception()),
+                                   tag);
+            }
+            // A connect or disconnect accepted while the programs were stopping owns the state.
+            if (!self || operation != m_operation)
+                co_return;
+        }
+        if (checkError) {
+            attemptFailed(checkError);
+            co_return;
+        }
+        setState(state().copyWith(withoutSession({.status = VpnConnectionStatus::disconnected,
+                                                  .error = ConnectionError{ConnectionError::Kind::noPermission}})));
+        // A refusal is an answer, not a breakdown: reconnecting ends with the reason in the state.
+        if (m_reconnect.active)
+            giveUp();
         co_return;
     }
 
     const int attempt = m_reconnect.active ? m_reconnect.step : 0;
-    setState(state().copyWith({.status = VpnConnectionStatus::connecting,
-                               .currentKey = key,
-                               .currentLocation = location,
-                               .error = std::optional<ConnectionError>(),
-                               .notResponding = false,
-                               .drop = attempt > 0 ? state().drop : VpnConnectionDrop::none,
-                               .speedDown = 0,
-                               .speedUp = 0}));
+    setState(state().copyWith(
+        withoutSession({.status = VpnConnectionStatus::connecting,
+                        .currentKey = key,
+                        .currentLocation = location,
+                        .error = std::optional<ConnectionError>(),
+                        .drop = attempt > 0 ? state().drop : VpnConnectionDrop::none})));
     AppLogger::info(QStringLiteral("Подключение: ключ ") + key.id + text(", локация «")
                         + (location ? location->title : QString()) + QStringLiteral("»")
                         + (attempt > 0 ? text(" (переподключение, попытка %1)").arg(attempt) : QString()),
@@ -196,15 +243,7 @@
         // A connect or disconnect accepted since then owns the state.
         if (!self || operation != m_operation)
             co_return;
-        AppLogger::warning(text("Не удалось подключиться: ") + errorText(error), tag);
-        endSession();
-        if (m_reconnect.active) {
-            // The reason stays in the log; the screen shows the next attempt.
-            setState(state().copyWith({.status = VpnConnectionStatus::disconnected}));
-            scheduleReconnect();
-        } else {
-            setState(state().copyWith({.status = VpnConnectionStatus::disconnected, .error = failed(error)}));
-        }
+        attemptFailed(error);
     }
 }
 
@@ -233,8 +272,8 @@
         co_await m_service.disconnect();
     } catch (...) {
         if (self && operation == m_operation)
-            setState(state().copyWith(
-                {.status = VpnConnectionStatus::disconnected, .error = failed(std::current_exception())}));
+            setState(state().copyWith(withoutSession(
+                {.status = VpnConnectionStatus::disconnected, .error = failed(std::current_exception())})));
         co_return;
     }
     // A connect accepted while the programs were stopping has the state now.
@@ -318,12 +357,7 @@
     } else if (status == VpnService::kDisconnected) {
         const bool wasUp = state().status == VpnConnectionStatus::connected;
         endSession();
-        setState(state().copyWith({.status = VpnConnectionStatus::disconnected,
-                                   .apiPort = std::optional<int>(),
-                                   .connectedAt = std::optional<QDateTime>(),
-                                   .fallbackLocation = std::optional<VlessStatic>(),
-                                   .speedDown = 0,
-                                   .speedUp = 0}));
+        setState(state().copyWith(withoutSession({.status = VpnConnectionStatus::disconnected})));
         stopPingUpdates();
         // A program that ended by itself; a stop the user asked for carries no error.
         const QString error = event.value(VpnService::kError).toString();
